Before it writes, a save clears temporary files in the folder whose process id is not running, but it asks only the local process table. In a folder shared with another machine or container, a save in progress there looks dead, so its temporary file is deleted and that save fails.

A temporary file still being written should be left alone, also when its writer runs elsewhere, provided the file system shares its locks between both sides. Leftovers of killed saves should still go, though one that cannot be opened for writing or locked may now stay. A file system without locks must not make saves fail.

The cleanup loop reads the process id out of a temporary file's name with `TemporaryOwner` and then calls `kill` with signal 0. If the answer is `ESRCH`, the loop treats the writer as gone, checks that the name is a regular file and unlinks it. That is sound only if every process that saves into the folder lives in the same process table as the one asking.

That assumption breaks for a network folder mounted on two machines, and for a folder shared between two containers. Each side has its own process ids, so a writer that is alive on one side gives `ESRCH` on the other. `ESRCH` only says that the id is unknown here, but the loop reads it as proof that the writer is dead.

Take a writer with process id 5120 in one container, halfway through `.quillet-5120-0.tmp`. A save in a second container, where no process 5120 exists, gets `ESRCH`, sees a regular file and unlinks it. The first writer notices nothing during its writes, its `fsync` or its `close`, because its descriptor is still good. Then `rename` fails with `ENOENT`, and the save returns false although nothing was wrong with the disk or the target. The old file survives, but the user's save is lost until they try again. In the word weeder, for instance, this ends in a "Could not save" message.

What I need is a sign of life that travels with the file instead of with the process table. An exclusive `flock` on the temporary file does that. The kernel drops it when the writer's last descriptor closes, including when the process is killed, so a leftover never stays locked by a dead writer on the same machine. It also works across containers on one kernel, and on a network file system that passes locks to its server.

I considered judging by the file's age instead, but any limit is a guess: a slow save over a bad link can outlast a short limit, and a long one leaves fresh leftovers lying about. Putting the host name into the temporary name would let the loop skip files from elsewhere, but then leftovers from a machine that never returns would stay for good. Containers may also share a host name, or get a new one at each start.

I keep the `kill` test in front of the lock. A process id that is running here still protects its file exactly as it does now, whether the file is locked or not, and the writer's own id is still skipped. The lock is consulted only after `ESRCH`, so the new rule can only spare files that are deleted today; it never removes one that is kept today.

For a name that passes the `kill` test, the cleanup first checks with `fstatat` that it is a regular file, so that no FIFO or device is opened. It then opens the file with `O_NOFOLLOW`, tries the lock without waiting, and compares device and inode of the open file with those behind the name. The comparison matters because the name may have been removed and made again between the open and the lock. The file is opened `O_RDWR` because an exclusive `flock` over NFS needs a descriptor that is open for writing.

The writer cannot create and lock a file in one step, so a cleanup may get in between. There are two cases. If the cleanup holds the lock at that moment, the writer's attempt gives `EWOULDBLOCK`. If the cleanup has already finished, the writer gets its lock but the name is gone, which `lstat` reports as `ENOENT`. In both cases `OpenTemporary` closes the file and goes on to the next attempt number. It does not unlink the refused file, since the cleanup that holds it is about to do so.

I check the writer's side only for `ENOENT` and do not compare inodes there. Some file systems may report different device or inode numbers through a path and through a descriptor, and a strict comparison would then refuse all 100 attempts and break saves that work today. In the cleanup the same mismatch only leaves a file behind, so the strict test is fine there.

A file system without `flock` must not stop anyone from saving either. Any lock error other than `EWOULDBLOCK` therefore lets the writer carry on without a lock. The cleanup is stricter: if it cannot open or lock a file, it leaves it. This has a visible cost, because leftovers on such a file system, or leftovers of another user that we may not open for writing, now stay where they would have been unlinked. I prefer some clutter to deleting a file that may be in use.

The lock also has to last until the temporary name has gone. At present `close` comes before `rename`, so a lock tied to that one descriptor would end just before the step it should protect. Moving `close` after `rename` would cover this, but a `close` error would then turn up after the old file had been replaced. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`: both descriptors share the lock, the first `close` still reports its error in time, and the second is closed after the rename or the unlink. If the duplication fails, the save goes on and the lock merely ends at the first `close`.

With the new lines, the second container still gets `ESRCH` for 5120, but its `flock` fails with `EWOULDBLOCK`, so `.quillet-5120-0.tmp` stays and the first writer's `rename` succeeds. If `.quillet-7311-0.tmp` was left by a killed process, nobody holds its lock, the inodes match, and it is unlinked as before. Two limits remain. A mount that keeps its locks local to each machine gives no protection between machines, and a program that writes such files without taking the lock is still judged by its process id alone.

Callers need no change: a successful save ends in the same rename, and the failure text when no temporary file can be made is built by the same code from `errno`. For that reason `OpenTemporary` sets `EEXIST` once its attempts are used up, the value that 100 taken names leave behind today. The mode 0600 at creation stays too, together with its comment.

A test should make a file under a process id that is not running, hold `flock` on it through a separate descriptor, save into the folder, and expect the file to be there afterwards. After releasing the lock, a second save should remove it. A check from inside the replaceable `fsync` call can also pin down the writer's side: at that moment, opening the temporary file anew and trying the lock must give `EWOULDBLOCK`. Both checks need a file system with `flock`, which the usual local ones provide.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,9 +107,38 @@
   return std::strcmp(p, ".tmp") == 0 ? pid : 0;
 }
 
+// Takes the lock that a save holds on its temporary file, without waiting for
+// it; false (errno set) when it is held elsewhere or cannot be had at all.
+// The system drops it when its holder ends, however that happens.
+bool LockTemporary(int fd) {
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Removes a temporary file unless a save still holds its lock. One that
+// cannot be opened or locked may be in use, and is left alone.
+void RemoveUnlessLocked(int dirFd, const char* name) {
+  struct stat named {};
+  // Looked at before it is opened: opening a device can have effects.
+  if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return;
+  // For writing, since NFS gives an exclusive lock on no other descriptor.
+  const int fd = ::openat(dirFd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return;
+  struct stat opened {};
+  // The name may have passed to another file before the lock was taken.
+  if (LockTemporary(fd) && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+      ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+      named.st_ino == opened.st_ino)
+    ::unlinkat(dirFd, name, 0);
+  ::close(fd);
+}
+
 // A save killed before its rename leaves its temporary file behind; the next
-// save to the folder removes those whose process has gone: by name only,
-// never through a link, and only a regular file.
+// save to the folder removes those whose process has gone and whose lock is
+// free: never through a link, and only a regular file.
 void RemoveStaleTemporaries(const std::string& folder) {
   const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return;
@@ -123,11 +153,37 @@
     if (pid <= 0 || pid == self || pid > INT_MAX) continue;
     // Still running, or not ours to ask about: left alone.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    struct stat st {};
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    ::unlinkat(dirFd, entry->d_name, 0);
+    // Unknown here is not yet gone: in a shared folder the process may run on
+    // another machine or in another container. The file's lock tells.
+    RemoveUnlessLocked(dirFd, entry->d_name);
   }
   ::closedir(dir);
+}
+
+// Makes a save's temporary file in the folder and locks it, so that saves
+// elsewhere do not take it for a leftover; -1 (errno set) when none can be
+// made. temp is its path.
+int OpenTemporary(const std::string& folder, std::string& temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = folder + TemporaryName(::getpid(), attempt);
+    // Private from its first moment: another user who opened it now would
+    // read what is written to it later.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    // Where the file system has no locks the save goes on without one.
+    if (LockTemporary(fd) || errno != EWOULDBLOCK) {
+      struct stat st {};
+      if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    }
+    // Another save's cleanup came between the open and the lock: it has
+    // removed the file or is about to. The next name is tried.
+    ::close(fd);
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 // The mode a file made with open(..., 0666) would get: 0666 less the umask.
@@ -448,14 +504,7 @@
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   RemoveStaleTemporaries(folder);
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + TemporaryName(::getpid(), attempt);
-    // Private from its first moment: another user who opened it now would
-    // read what is written to it later.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = OpenTemporary(folder, temp);
   // Without a temporary file beside it the target is not touched at all: a
   // rewrite in place could be cut off halfway.
   if (fd < 0) {
@@ -476,10 +525,15 @@
   if (!err && exists && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~mode_t{S_IRWXG | S_ISGID};
   if (!err && ::fchmod(fd, mode) != 0) err = errno;
   if (!err && CurrentFileSyscalls().fsync(fd) != 0) err = errno;
+  // The close comes before the rename, so that its failure leaves the old file
+  // in place; a second descriptor keeps the lock until the temporary name is
+  // gone. Without one the lock only ends a moment early.
+  const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err) ::unlink(temp.c_str());
+  if (lockFd >= 0) ::close(lockFd);
   if (err) {
-    ::unlink(temp.c_str());
     SetError(error, "Cannot write", path, err);
     if (error) *error += kept;
     return false;
